Two methods of the inventory cell are harder to read than their job calls for. Create makes the whole cell in one run: the button, the unlocked look, the title and the locked look share one list of locals, and the long layout prefix is repeated on nearly every line. AmountGet mixes the rule for what counts as a number with the warning and the fallback, and tests for empty text although that case already fails. Please simplify both so that each part can be read and adjusted separately. The resulting cell, its object order, the returned amounts and the warning text must stay the same.

Create does four things in a row. It makes the button with the component on it, then the Unlocked object with its icon and amount label, then the title, then the Locked object with its grey image. The locals of all these steps live in one scope, so b, root, t, unlocked, icon and locked are all in play by the end. To change the position of the amount label, a reader first has to work out which of those objects is its parent.

There is also plain repetition. The prefix core::PanelLayout:: stands on each call that makes a piece of the cell, and unlocked->GetTransform() is asked for twice, once for the icon and once for the amount label. None of this is wrong, but it makes the lines long and hides the values that matter, which are the names, positions and sizes.

AmountGet has a similar mix on a smaller scale. It holds the pointers for std::from_chars, the condition that decides whether the text is a whole number, the warning and the fallback of 0. The comment in the middle has to explain the parsing rule and the result together, because the code does not separate them.

The condition itself is longer than it needs to be. It tests ec, then whether at reached end, then text.empty(). For an empty string the range given to std::from_chars is empty, no digits match, and ec is std::errc::invalid_argument. The first test therefore already catches empty text, and the third can never decide the outcome.

I put one small function per part of the cell into an unnamed namespace above Create: BuildUnlocked, BuildTitle and BuildLocked. Each takes the component and the transform of the cell, makes its objects and stores the refs it is responsible for. Create keeps the root, the button and the rect transform, and then calls the three in turn. A using declaration for core::PanelLayout in the same namespace takes the prefix away from all the layout calls, including those left in Create.

File-local functions suit this better than private methods. Methods would have to be declared in the class's header, and nothing outside this code needs to know about the steps. The fields they fill, such as image, textAmount and _lockedObject, are public members, so free functions can assign them. I also consider a table of labels and boxes that a loop walks through, but each piece has a different kind, parent and target field, so such a table would be harder to read than the calls.

The order of the calls is the one thing that could go wrong here. Today the children of the root are made as Unlocked, then TextTitle, then Locked, and siblings that come later are probably drawn over earlier ones. If BuildLocked ran before BuildTitle, the title would probably lie on top of the grey shade instead of under it. I keep the order and say so in a comment at the calls. The component is still added to the root before any of these children exist, and the root is still deactivated last.

The title keeps its own function even though it is a single call, because the reason for its parent belongs right beside it. It hangs under the root, so hiding the Unlocked object does not hide it. The inventory panel locks a cell with SetIsLocked and, when it displays item names, sets the title straight afterwards whether or not the cell is locked, so this placement matters to a real caller.

For the amount I add ParseWholeNumber, which returns std::optional<int>. It holds the std::from_chars call and the two tests that matter, and it knows nothing about labels or warnings. An empty optional says that the text is no number, which a plain int could not express, since 0 is also a valid amount. AmountGet then logs when the optional is empty and returns value_or(0). This needs the <optional> header, and std::from_chars already implies a language version that has it. Switching to std::stoi would be shorter, but it accepts "12x" as 12 and leading spaces, and it throws on bad input, so it would change results.

Two inputs show that the results hold. For "12", std::from_chars sets value to 12 and leaves at equal to end with no error; the present lines return 12, and the new ones get an optional holding 12 and return 12 without a warning. For "12x", value is also 12 but at stops at the x, one character short of end. The present code logs that the amount "12x" is no whole number and returns 0. The new code gets an empty optional, logs the same message and returns 0.

The remaining cases follow the same path. Empty text gives std::errc::invalid_argument and therefore the warning and 0, now without its own test. "+5" fails too, because std::from_chars takes no leading plus sign, while "-3" parses and returns -3 both before and after. A value too large for an int gives std::errc::result_out_of_range and ends as 0 with the warning. When the label ref is null, AmountGet returns 0 before it reaches any parsing, and that early return stays where it is, without a warning.

A test should pin down the tree that Create makes: the children Unlocked, TextTitle and Locked after whatever the button itself adds, with Icon and TextAmount under Unlocked, Locked inactive and the root inactive. For the amount it should put "12", "-3", "12x", "+5" and empty text into textAmount and compare both the returned value and the logged warning. Such checks hold for the present code as well, so they can be written first and show that the restructuring leaves the behaviour alone. No caller has to change, because the signatures of Create and AmountGet stay as they are.

@@ -8,6 +8,7 @@
 #include "meta/ui/InventorySpendableButtonUI.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/ui/panels/PanelLayout.h"
 #include "engine/core/DelegateAddOnce.h"
@@ -16,25 +17,58 @@
 
 namespace meta {
 
+namespace {
+
+using core::PanelLayout;
+
+// The look of an unlocked cell: the icon and the amount.
+void BuildUnlocked(InventorySpendableButtonUI& ui, engine::Transform* cell) {
+    engine::SceneObject* unlocked = PanelLayout::FullScreen(cell, "Unlocked");
+    engine::Transform* t = unlocked->GetTransform();
+    engine::SceneObject* icon = PanelLayout::Box(t, "Icon", {0, 20}, {120, 120});
+    ui._unlockedObject = unlocked;
+    ui.image = PanelLayout::AddImage(icon, engine::Color::White(), false);
+    ui.textAmount = PanelLayout::Label(t, "TextAmount", "", "0", 30, {40, -45}, {80, 40});
+}
+
+// The title hangs under the root and not under the unlocked object, so it stays active when the
+// cell is locked.
+void BuildTitle(InventorySpendableButtonUI& ui, engine::Transform* cell) {
+    ui._textTitle = PanelLayout::Label(cell, "TextTitle", "", "", 24, {0, -80}, {150, 30});
+}
+
+// The look of a locked cell: a grey shade over the whole of it, off at first.
+void BuildLocked(InventorySpendableButtonUI& ui, engine::Transform* cell) {
+    engine::SceneObject* locked = PanelLayout::FullScreen(cell, "Locked");
+    PanelLayout::AddImage(locked, {0.2f, 0.2f, 0.2f, 0.8f}, false);
+    locked->SetActive(false);
+    ui._lockedObject = locked;
+}
+
+// The whole text has to be a number that fits an int: "12" gives 12, while "12x" stops at the x,
+// leaves at short of end and gives nothing. Empty text, a leading plus sign and values out of
+// range give nothing either.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [at, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || at != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 InventorySpendableButtonUI* InventorySpendableButtonUI::Create(engine::Transform* parent) {
-    engine::Button* b = core::PanelLayout::AddButton(parent, "InventorySpendableButton", "", "", {0, 0}, {150, 190});
+    engine::Button* b = PanelLayout::AddButton(parent, "InventorySpendableButton", "", "", {0, 0}, {150, 190});
     engine::SceneObject* root = b->GetSceneObject();
     auto* ui = root->AddComponent<InventorySpendableButtonUI>();
     ui->button = b;
-    ui->rectTransform = core::PanelLayout::RectOf(root);
+    ui->rectTransform = PanelLayout::RectOf(root);
     engine::Transform* t = root->GetTransform();
-    engine::SceneObject* unlocked = core::PanelLayout::FullScreen(t, "Unlocked");
-    ui->_unlockedObject = unlocked;
-    engine::SceneObject* icon = core::PanelLayout::Box(unlocked->GetTransform(), "Icon", {0, 20}, {120, 120});
-    ui->image = core::PanelLayout::AddImage(icon, engine::Color::White(), false);
-    ui->textAmount = core::PanelLayout::Label(unlocked->GetTransform(), "TextAmount", "", "0", 30, {40, -45}, {80, 40});
-    // The title hangs under the root and not under the unlocked object, so it stays active when
-    // the cell is locked.
-    ui->_textTitle = core::PanelLayout::Label(t, "TextTitle", "", "", 24, {0, -80}, {150, 30});
-    engine::SceneObject* locked = core::PanelLayout::FullScreen(t, "Locked");
-    core::PanelLayout::AddImage(locked, {0.2f, 0.2f, 0.2f, 0.8f}, false);
-    locked->SetActive(false);
-    ui->_lockedObject = locked;
+    // The order of the calls is the order of the siblings: the locked shade comes after the title.
+    BuildUnlocked(*ui, t);
+    BuildTitle(*ui, t);
+    BuildLocked(*ui, t);
     root->SetActive(false);
     return ui;
 }
@@ -92,17 +126,10 @@
     engine::Text* t = textAmount.Get();
     if (!t) return 0;
     const std::string& text = t->GetText();
-    int value = 0;
-    const char* end = text.data() + text.size();
-    auto [at, ec] = std::from_chars(text.data(), end, value);
-    // The whole text has to be a number that fits an int: "12" gives 12, while "12x" stops at the
-    // x, leaves at short of end and gives 0 with the warning. Empty text, a leading plus sign and
-    // values out of range end the same way.
-    if (ec != std::errc() || at != end || text.empty()) {
+    const std::optional<int> amount = ParseWholeNumber(text);
+    if (!amount)
         engine::Debug::LogWarning("InventorySpendableButtonUI - the amount \"" + text + "\" is no whole number");
-        return 0;
-    }
-    return value;
+    return amount.value_or(0);
 }
 
 engine::RectTransform* InventorySpendableButtonUI::RectTransform() const { return rectTransform.Get(); }
